The tests for damaged experiment folders check the per-well export only against an activity file with an impossible time stamp. When a group file or the plate file is damaged, only the report is checked, so an export that dropped or shifted wells, stayed silent or repaired the folder would pass. Please cover the per-well export for the same damaged group and plate files: it should tell the operator what the report tells, and write either the same files as for a sound folder or none. Also check that the refused export of the damaged activity file leaves the folder untouched.

The opening comment promises something about both outputs, the report and the per-well export: a damaged file is announced, and the result is either made with defaults or not written at all. The tests keep that promise unevenly. The export runs in the first test only, on an activity file whose third record is stamped 2,000,000 minutes. The loop over `cases`, which damages a group file or the plate file, checks a report and then the folder without `report.csv`, and never calls `ExportPerWell`.

That gap matters because the export is exposed to the same damage. It takes its wells from the plate and fills its own `SettingsReadResult`, so it could ignore a bad plate file, or lose wells after falling back to default groups, while every report check still passes. The files are small and carry no header, so a reader of the data would hardly notice a wrong well.

The first test has a smaller weakness of the same sort. It asserts `PerWellStatus::Unreadable` and an empty `result.Files`, but that list is only what the export says about itself. A file left behind and not listed would go unnoticed. I take a snapshot of the folder before the export and compare it afterwards, so the test rests on the folder's actual content.

For the damaged group and plate files I want more than a status. The strongest statement available is a comparison with a sound run. A per-well line holds a date, a time, a blank and a total, and the file is named by well number and label. None of that depends on group names or on the group of a channel, so an export with default groups should produce exactly the bytes of an export from an undamaged folder. I therefore export a sound fixture once before the loop and keep only the files that were not there beforehand, as `soundFiles`. The two fixtures are comparable because both use the default folder name, which spells the run start the stamps count from, and because both get the same `counts` bytes.

I considered writing out the expected names and lines by hand. That would tie this test to the number format and to which wells get a file, which are questions about a sound export rather than a damaged one. Comparing against the sound run keeps the test on its own subject. Two guards stop the comparison from being empty: the sound export must end in `Written`, and `soundFiles` must not be empty.

Inside the loop the expected folder is the snapshot taken just before the export, plus `soundFiles` when the case expects a written report. One comparison of `f.Snapshot()` with `expected` then covers a missing well file, a shifted total, a stray file and a repaired project file. The export runs after the report checks, so `report.csv` may already be in the folder; it is part of the snapshot and needs no special handling. The expected export status follows from `c.status`, since `Written` and `NoPlateFile` exist in both enums with the same meaning, and the table needs no new column.

Take the plate case, where the line for `"CH16",2,0` gains an extra field. At present the loop ends once the folder is shown to be unrepaired, and an export that went on with an empty plate would go unseen. With the new checks that export must return `NoPlateFile`, list no files and leave the folder equal to its snapshot. For a damaged group file, where `c.defaults` is true, it must return `Written` with `UsedDefaults` set and add exactly the files in `soundFiles`. In the first test, the records at 0, 30, 2,000,000 and 2,000,030 minutes still give `Unreadable`, and the folder must now also equal `before`.

For the messages I check that the export's texts contain the first text the report showed. Both probably read the settings through `ReadExperimentSettings`, which shows one message per failing file, so the wording should be identical. I do not demand that the two lists be equal, because the export may have a message of its own, and that is not what this test is about.

Three places now need the same request, so a small helper, `ExportWells`, builds it and runs the export. It sets `StopWithoutPlate`, because the plate case is only refused when the request asks for that. The first test did not set this option before, but its plate file is sound, so the option has nothing to act on there. I also extend the opening comment to say why damaged group files must leave the exported activity unchanged, since the comparison depends on that reason.

@@ -1,6 +1,7 @@
 // Experiments with a damaged file: the report and the per-well export say so
 // (defaults taken, or nothing written), never a silent report of shifted or
-// endless data.
+// endless data. The groups do not enter the per-well files, so a damaged group
+// file must leave the exported activity as it is.
 
 #include "ReportFixture.h"
 
@@ -15,6 +16,23 @@
 using namespace bandora;
 using namespace bandora::test;
 
+namespace {
+
+// The per-well export of the fixture's experiment, as a script asks for it:
+// without a readable plate file it stops.
+PerWellResult ExportWells(const ExperimentFixture& f, Operator& op)
+{
+    PerWellRequest request;
+    request.Folder = f.folder;
+    request.AppDir = f.appDir;
+    request.Now = QDateTime(QDate(2026, 2, 1), QTime(8, 15));
+    request.StopWithoutPlate = true;
+    ExperimentSettings settings;
+    return ExportPerWell(request, settings, op);
+}
+
+} // namespace
+
 TEST(DamagedExperiment, PerWellWorkIsBoundByTheRecordsNotTheirTimes)
 {
     ExperimentFixture f;
@@ -23,14 +41,11 @@
     // old export wrote 66,667 lines per well for it.
     f.WriteCounts(CountsBytes({{0, {{0, 1}}}, {30, {{0, 2}}}, {2000000, {{0, 3}}}, {2000030, {}}}));
     ScriptedOperator op;
-    PerWellRequest request;
-    request.Folder = f.folder;
-    request.AppDir = f.appDir;
-    request.Now = QDateTime(QDate(2026, 2, 1), QTime(8, 15));
-    ExperimentSettings settings;
-    const PerWellResult result = ExportPerWell(request, settings, op);
+    const auto before = f.Snapshot();
+    const PerWellResult result = ExportWells(f, op);
     EXPECT_EQ(result.Status, PerWellStatus::Unreadable);
     EXPECT_TRUE(result.Files.isEmpty());
+    EXPECT_EQ(f.Snapshot(), before);
     ASSERT_EQ(op.texts().size(), 1);
     EXPECT_TRUE(op.texts()[0].startsWith(QStringLiteral("Activity file damaged"))) << op.texts()[0].toStdString();
 
@@ -59,11 +74,24 @@
          [](QByteArray b) { return b.replace("\"CH16\",2,0", "\"CH16\",2,0,1"); }, ReportStatus::NoPlateFile,
          false},
     };
+    const QByteArray counts = CountsBytes({{0, {{0, 1}}}, {30, {{16, 2}}}, {60, {}}});
+    // The files the per-well export writes for this run from a sound folder.
+    ExperimentFixture sound;
+    sound.SmallPlate();
+    sound.WriteCounts(counts);
+    const auto soundFolder = sound.Snapshot();
+    ScriptedOperator soundOp;
+    ASSERT_EQ(ExportWells(sound, soundOp).Status, PerWellStatus::Written);
+    auto soundFiles = sound.Snapshot();
+    for (const QString& name : soundFolder.keys())
+        soundFiles.remove(name);
+    ASSERT_FALSE(soundFiles.isEmpty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExperimentFixture f;
         f.SmallPlate();
-        f.WriteCounts(CountsBytes({{0, {{0, 1}}}, {30, {{16, 2}}}, {60, {}}}));
+        f.WriteCounts(counts);
         const QString path = c.file ? f.file(QString::fromLatin1(c.file))
                                     : QDir(f.appDir).filePath(QStringLiteral("wtest.dat"));
         WriteAll(path, c.damage(ReadAll(path)));
@@ -77,5 +105,18 @@
         auto after = f.Snapshot();
         after.remove(QStringLiteral("report.csv"));
         EXPECT_EQ(after, before);
+
+        // The per-well export tells the same and writes the sound files or none.
+        const bool written = c.status == ReportStatus::Written;
+        auto expected = f.Snapshot();
+        if (written)
+            expected.insert(soundFiles);
+        ScriptedOperator exportOp;
+        const PerWellResult exported = ExportWells(f, exportOp);
+        EXPECT_EQ(exported.Status, written ? PerWellStatus::Written : PerWellStatus::NoPlateFile);
+        EXPECT_EQ(exported.Settings.UsedDefaults, c.defaults);
+        EXPECT_EQ(exported.Files.isEmpty(), !written);
+        EXPECT_TRUE(exportOp.texts().contains(op.texts().value(0))) << exportOp.texts().join('|').toStdString();
+        EXPECT_EQ(f.Snapshot(), expected);
     }
 }
